Connecting to a port on the local machine where no server listens occasionally succeeds. If the system gives the outgoing socket the very port it is connecting to, TCP joins the socket to itself. The connect phase then ends normally, and the caller talks to its own echo while occupying the port its server needs. Such a connection should be given up, and its port freed at once. Any further addresses of the host should still be tried. If none remain, the failure should be the usual ECONNREFUSED, "Nothing is listening on {host}:{port}". Ordinary connections must behave as before.

The connect step passes the address list to `connect_in_order` with a callback that does nothing, and trusts whatever socket comes back. If there is no error, it takes the address text, wraps the socket in a `ByteStream` and carries on. Nothing asks who is at the other end. For a remote host that is reasonable, but for an address of the local machine it is not always right.

The cause is a corner of TCP. An outgoing socket that is not bound gets a source port from the system's ephemeral range. When the destination is a local address and its port lies in that range, the source port can come out equal to the destination port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect call reports success. This can only happen while no server listens there, because a listener would have received the SYN.

The chance per attempt is small, but the use makes it matter. This function serves the WebSocket, Server-Sent Events and gRPC clients, and the WebSocket options include automatic reconnection. A client that keeps reconnecting to a development server during its restart takes many chances on the same local port. One hit is expensive: the client reads back its own bytes, the error that follows probably speaks of a malformed reply, and the socket occupies the port, so the restarting server may fail to bind it.

Take `localhost` and port 45000, resolved to 127.0.0.1, with no server running. Usually the source port is some other number, the attempt is refused, and `tcp_error` returns ECONNREFUSED with "Nothing is listening on localhost:45000". If the source port happens to be 45000, the present code gets a connected socket, and `remote` becomes "127.0.0.1:45000" as if a server had answered. With the new code both runs give the same ECONNREFUSED and the same sentence, which is right because the situation is the same in both.

To recognise the case I compare the socket's `local_endpoint` with its `remote_endpoint`. Comparing the local endpoint with `connection->address` looks simpler, but it misses a destination of 0.0.0.0, which the system may turn into 127.0.0.1, so that the address asked for differs from the address reached. Both values from the socket describe the connection as it really is. Address and port must both match, so a different local port on the same machine, which is the normal loopback case, is not affected.

Either query can fail, for instance when the peer has already reset the connection. I treat that as "not connected to itself" and let the connection go on. The check exists to catch one certain condition, and turning an unanswered query into a refusal would invent a failure where the present code has none. The next read or write will report the broken connection in its own terms.

Closing the socket needs some care. An ordinary close can leave the connection in TIME_WAIT, and the port involved is exactly the one the user's server wants to bind. I therefore set `linger` with a zero timeout before `close`, which discards the connection with a reset and frees the port immediately. Errors from these two calls are ignored, because the socket is being thrown away and there is nothing more useful to report than the refusal.

Then there is the question of what follows. Failing at once would be wrong for a host with several addresses, since a refused address does not stop `connect_in_order` from trying the next one. With the list [::1]:45000 and 127.0.0.1:45000, a self-connection on the first should lead to an attempt on the second, where a server may be listening by then. The present code stops at the first address and returns the useless socket.

`connect_in_order` already offers what I need to continue. It calls its callback before each attempt and works through the list in order, so counting the calls tells me how many addresses are used up when it returns. I erase that many from the front and call it again with the rest. If the second address is tried and times out, that error is returned, which keeps the rule that the last failed attempt decides. If the list runs out on a self-connection, the result is `connection_refused`. Each round uses up at least one address, so the loop ends.

I considered trying the same address again with a new source port. That would most likely produce a real refusal, but it needs a limit on the retries and gives no new information, since the self-connection already shows that there was no listener. Binding the socket to a chosen source port beforehand would prevent the case entirely, but the socket is created inside `connect_in_order`, and picking ports by hand brings conflicts of its own.

The rest of the sequence stays in place. The extra attempts run between `begin` and the end of the connect phase, so they count towards its duration, and a failure still returns through `tcp_error`. The check comes before the proxy's tunnel request, so a proxy on the local machine that is not running is covered as well. An abort should pass through as it does today, because the new step catches no exceptions. The list is moved into the new step, which is safe because only `dns_us` is used from `addresses` afterwards. An empty list would now read as a refusal, so the check for an empty lookup matters more, and I want its comment to say so.

A test should pin down that a loopback port without a listener never yields a stream. The source port is the system's choice, so the test has to pick a free port in the ephemeral range and connect many times, expecting ECONNREFUSED on each attempt. Afterwards it should bind a listener to that port without address reuse, which shows that the port was released. One connection to a real loopback server should still succeed and report its address as before.

@@ -3,12 +3,16 @@
  * its tunnel when there is one, then hand the socket to TLS when asked. A phase is announced by
  * begin and closed by finish, and a failure returns at once, so a phase that fails reports a start
  * and no end. Calls share no state; the stream being built lives in the coroutine and is moved
- * from step to step.
+ * from step to step. A TCP connection that the system made from the socket to itself counts as a
+ * refused one, because it can only come about when no server listens on the port.
  */
 #include "core/engine/stream_connect.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/socket_base.hpp>
 
 #include "core/engine/connect_steps.hpp"
 #include "core/engine/engine_error.hpp"
@@ -40,6 +44,8 @@
   if (ec == boost::system::errc::timed_out) {
     return connect_error_of(codes::etimedout, "Connecting to " + target + " timed out");
   }
+  // Also the outcome when the last address tried gave a socket connected to itself
+  // (connect_to_server).
   if (ec == boost::system::errc::connection_refused) {
     return connect_error_of(codes::econnrefused, nothing_listening_message(target));
   }
@@ -60,6 +66,46 @@
                           tls_handshake_message(host, failure.text));
 }
 
+// Whether the socket is its own peer. An outgoing socket gets its source port from the system; when
+// the destination is a local port without a listener, the two ports can be the same, and TCP then
+// joins the socket to itself (a simultaneous open) and reports success.
+bool connected_to_itself(const TcpSocket& socket) {
+  // Both ends are asked of the socket: the address that was tried can differ from the one reached
+  // (0.0.0.0 leads to 127.0.0.1).
+  boost::system::error_code ec;
+  const TcpEndpoint local = socket.local_endpoint(ec);
+  if (ec) return false;
+  const TcpEndpoint peer = socket.remote_endpoint(ec);
+  // A peer that is already gone is left for the next read or write to report.
+  if (ec) return false;
+  return local == peer;
+}
+
+// Closes the socket with a reset. An ordinary close could keep the port in TIME_WAIT, and here that
+// is the port which the missing server wants to listen on.
+void discard(TcpSocket& socket) {
+  // Errors are ignored: the socket is of no use either way.
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+// connect_in_order, except that an address where the socket only reached itself counts as refused:
+// the addresses after it are still tried, and the error is that of the last attempt.
+Task<Result<TcpConnection, boost::system::error_code>> connect_to_server(std::vector<TcpEndpoint> addresses) {
+  std::size_t attempts = 0;
+  const std::function<void(const TcpEndpoint&)> count_attempt = [&attempts](const TcpEndpoint&) { ++attempts; };
+  while (!addresses.empty()) {
+    attempts = 0;
+    auto connection = co_await connect_in_order(addresses, count_attempt);
+    if (!connection || !connected_to_itself(connection->socket)) co_return connection;
+    discard(connection->socket);
+    // The addresses are tried in order, so the attempts made are the first ones of the list.
+    addresses.erase(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(attempts));
+  }
+  co_return fail(boost::system::errc::make_error_code(boost::system::errc::connection_refused));
+}
+
 struct Addresses {
   std::vector<TcpEndpoint> list;
   std::optional<std::uint64_t> dns_us;
@@ -72,8 +118,8 @@
   const Instant started = begin(progress, Phase::dns);
   auto resolved = co_await resolve_host(host, port);
   if (!resolved) co_return fail(connect_error_of(codes::enotfound, resolve_failed_message(host, resolved.error())));
-  // A lookup may succeed with nothing in it; refusing that here means the connect step always gets
-  // at least one address.
+  // A lookup may succeed with nothing in it; that has to fail here, because the connect step would
+  // report an empty list as a refused connection.
   if (resolved->empty()) co_return fail(connect_error_of(codes::enotfound, no_addresses_message(host)));
   const std::uint64_t dns_us = finish(progress, Phase::dns, started, resolved_detail(host, *resolved));
   co_return Addresses{std::move(resolved).value(), dns_us};
@@ -92,8 +138,8 @@
   if (!addresses) co_return fail(std::move(addresses).error());
 
   const Instant connect_started = begin(progress, Phase::connect);
-  const std::function<void(const TcpEndpoint&)> no_bookkeeping = [](const TcpEndpoint&) {};
-  auto connection = co_await connect_in_order(addresses->list, no_bookkeeping);
+  // Only dns_us is read from addresses after this.
+  auto connection = co_await connect_to_server(std::move(addresses->list));
   // The host is joined as it stands, so "::1" and 443 read "::1:443".
   if (!connection) co_return fail(tcp_error(connection.error(), connect_host + ":" + std::to_string(connect_port)));
   std::string remote = endpoint_text(connection->address);
